When one of the unfounded-set or lookahead tests fails, the output rarely says enough to work on. A disagreement between the two checks gives a step and a component, but not the assignment. Scripted steps print truth values as bare numbers. Differing lookahead records only report that a comparison was false. The randomly generated programs appear only by number.

Make these failures readable: show the current assignment where the two checks or a scripted propagation disagree, name truth values, identify the candidate and the differing record values, and show the rules of a random program. What is checked must stay the same.

These tests compare two computations that ought to agree, so a failure is only useful if it shows the situation in which they diverge. At present most assertions stream `where`, which is a step label, and perhaps a component or atom number. Whoever reads the output then has to rebuild the program and the state by hand before the real investigation can start.

The clearest case is `expectChecksAgree`. It asserts that `verdict` equals `fullVerdict` and that `incremental` equals `full`, and both messages end with the component number. The verdict depends on which atoms are assigned at that moment, and the message leaves that out. For a scripted case one can replay the steps on paper, but after a random walk with undos in it that is laborious.

I want `DRIVER` itself to describe its state, because it already offers `levels()` and `value()`. A method `assignment()` can return the number of open levels followed by the atoms that are not `TV_UNDEFINED`. With two levels open and atoms 4 and 6 false, and nothing else assigned, it gives "levels open: 2, 4=FALSE, 6=FALSE". Leaving out undefined atoms keeps the text short, and their absence carries the same information. The loop runs to `GROUND_ATOM_COUNT`, which is the count from which an interpretation takes its size.

The values need names for that text, and the scripted steps need the same names. Suppose a step expects atom 0 to be `F` and it is still undefined. Today the assertion compares 0 with 1 and adds ", atom 0", so the reader must recall that 0 means undefined and 1 means false. With a small `valueName` the message adds "UNDEFINED where FALSE is expected". The function takes an `int`, since that is what `value()` returns, and its default branch covers a number that is none of the five values, which would itself be worth seeing in a failure.

One detail in the scripted expectations needs care. `T` stands for either true value, and the comparison maps any `v` above 3 to `T` when `T` is expected. If the message simply named the expected constant it would say CHOSEN_TRUE, although TRUE passes as well. So for `T` the text says "a true value" instead. The comparison expression itself stays exactly as it is.

The scripted propagation result has a similar gap. `ASSERT_EQ(ok, s.propagates)` reports two booleans and the step label. I add the atom, the value it is set to and the assignment after propagation. The level stays open after a conflict until `undo()`, so the state printed there is the one in which the propagation stopped, which is what one wants to look at when a conflict is missing or unexpected.

The lookahead comparison loses the most. The records are compared with `std::equal` inside `ASSERT_TRUE`, so a mismatch says that the expression is false at some step, and neither the candidate nor the values appear. Suppose the kept positive record holds 4 in position 0 and the one run again holds 5. The present message is a false value plus the step. The new one goes on with the candidate's position and atom, and ends with "positive record (kept / run again), field 0: 4 / 5".

I considered replacing `std::equal` with one assertion per field. That would stop at the first differing field, whereas the pattern of differences is often the best hint: one counter off by one suggests a different cause from a whole record that is stale. So I keep the `ASSERT_TRUE` with `std::equal` as the check, and a helper `differingFields` lists the positions that differ over the same `HC_FIELD_COUNT` range. It is a template because all it needs is a record with an array `v`, and the positive and negative records can then both go through it.

The candidate loop can run over many entries at every step, so I do not want to build a label for each one. A lambda `at` produces the text, and it is called only in the streamed part of an assertion, which googletest evaluates only when the assertion fails. The same holds for `assignment()` and `differingFields`. Inside `at` I print the atom with `::testing::PrintToString`, which handles whatever type the field has. The later loop over atom values also gets both names, for example "FALSE kept, UNDEFINED run again".

For random programs the rules themselves matter most. Both loops build a vector of rules from a generator, so without the rules in the output a reader has to run the generator again up to that program. I add a `SCOPED_TRACE` after the rules are complete, with the text from `programText`. It uses the notation the scripted cases use in their comments: a rule with heads 0 and 2 and body atoms 3 and 7 reads "0 | 2 :- 3, 7.", a negated atom gets "not " in front, and a fact is just its head and a full stop. A trace attaches to each failure in its scope, including those raised inside the helpers that the loop calls.

Unlike the streamed messages, the trace text is built for every program whether or not anything fails. These programs have at most a few dozen atoms and a small number of rules for each, so building a short string per program should not matter next to the walk. I do not print whole assignments in the kept-lookahead comparison, because that function takes any program and might be given a much larger one, where such a line would bury the difference. The candidate and the record values are the precise information there.

None of this changes what is tested. Every condition keeps its operands, the sequence of random numbers is untouched because the new helpers only read, and no walk takes a different path. There is no separate test to write for the messages. What I still have to check is that the file compiles cleanly with the record type behind `v`, and that the existing cases pass as they do today.

@@ -23,6 +23,49 @@
     for (int a : neg) r.body.add(groundLiteral(a, true));
     r.hasBody = !r.body.empty();
     return r;
+}
+
+// What failures print: a truth value by its name,
+const char* valueName(int value) {
+    switch (value) {
+        case TV_UNDEFINED: return "UNDEFINED";
+        case TV_FALSE: return "FALSE";
+        case TV_MUST_BE_TRUE: return "MUST_BE_TRUE";
+        case TV_TRUE: return "TRUE";
+        case TV_CHOSEN_TRUE: return "CHOSEN_TRUE";
+        default: return "no truth value";
+    }
+}
+
+// a program, one rule per line, written as in the comments of the cases
+// below ("0 | 2 :- 3, not 7."),
+std::string programText(const std::vector<GROUND_RULE>& rules) {
+    std::string out;
+    for (const GROUND_RULE& r : rules) {
+        for (size_t i = 0; i < r.head.size(); ++i) {
+            if (i > 0) out += " | ";
+            out += std::to_string(r.head.data()[i]);
+        }
+        for (size_t i = 0; i < r.body.size(); ++i) {
+            const GROUND_LITERAL l = r.body.literals.data()[i];
+            out += i == 0 ? " :- " : ", ";
+            if (l.negative) out += "not ";
+            out += std::to_string(l.atom);
+        }
+        out += ".\n";
+    }
+    return out;
+}
+
+// and the fields in which two lookahead records differ, with both values.
+template <class RECORD>
+std::string differingFields(const RECORD& kept, const RECORD& again) {
+    std::string out;
+    for (size_t f = 0; f < static_cast<size_t>(HC_FIELD_COUNT); ++f)
+        if (kept.v[f] != again.v[f])
+            out += ", field " + std::to_string(f) + ": " + std::to_string(kept.v[f]) + " / " +
+                   std::to_string(again.v[f]);
+    return out;
 }
 
 // A generator set up as the search leaves it after the deterministic
@@ -67,6 +110,13 @@
     }
     int levels() const { return static_cast<int>(chosen.size()); }
     int value(int atom) const { return probe->value(atom); }
+    // For failures: the open levels and every atom that is not UNDEFINED.
+    std::string assignment() const {
+        std::string out = "levels open: " + std::to_string(levels());
+        for (int a = 0; a < GROUND_ATOM_COUNT; ++a)
+            if (value(a) != TV_UNDEFINED) out += ", " + std::to_string(a) + "=" + valueName(value(a));
+        return out;
+    }
 
     // Both checks of every cyclic, non-disjunctive component agree.
     void expectChecksAgree(const std::string& where) {
@@ -76,8 +126,8 @@
             std::vector<int32_t> full, incremental;
             bool fullVerdict = probe->unfounded().checkFromScratch(c, full);
             bool verdict = probe->unfounded().check(c, incremental);
-            ASSERT_EQ(verdict, fullVerdict) << where << ", component " << c;
-            ASSERT_EQ(incremental, full) << where << ", component " << c;
+            ASSERT_EQ(verdict, fullVerdict) << where << ", component " << c << "; " << assignment();
+            ASSERT_EQ(incremental, full) << where << ", component " << c << "; " << assignment();
         }
     }
 
@@ -168,13 +218,16 @@
             } else {
                 ASSERT_EQ(d.value(s.atom), TV_UNDEFINED) << where;
                 bool ok = d.assign(s.atom, s.value);
-                ASSERT_EQ(ok, s.propagates) << where;
+                ASSERT_EQ(ok, s.propagates) << where << ", atom " << s.atom << " set to " << valueName(s.value)
+                                            << "; " << d.assignment();
                 if (!ok) continue;
             }
             // T stands for either true value.
             for (auto [atom, value] : s.expected) {
                 int v = d.value(atom);
-                EXPECT_EQ(value == T && v > 3 ? T : v, value) << where << ", atom " << atom;
+                EXPECT_EQ(value == T && v > 3 ? T : v, value)
+                    << where << ", atom " << atom << ": " << valueName(v) << " where "
+                    << (value == T ? "a true value" : valueName(value)) << " is expected";
             }
             d.expectChecksAgree(where);
         }
@@ -203,6 +256,7 @@
             if (rng() % 3 == 0) neg.push_back(pick());
             rules.push_back(rule(head, pos, neg));
         }
+        SCOPED_TRACE("rules:\n" + programText(rules));
         DRIVER d(rules, atoms);
         if (!d.consistent || !d.probe->unfoundedChecking()) continue;
         ++walks;
@@ -352,15 +406,23 @@
         for (size_t k = 0; k < x.items.size(); ++k) {
             const PT_CANDIDATE& a = x.items[k];
             const PT_CANDIDATE& b = y.items[k];
-            ASSERT_EQ(a.atom, b.atom) << where;
-            ASSERT_EQ(a.polarity, b.polarity) << where;
-            ASSERT_TRUE(std::equal(a.positive.v, a.positive.v + HC_FIELD_COUNT, b.positive.v)) << where;
-            ASSERT_EQ(a.hasNegative, b.hasNegative) << where;
+            // Called only by an assertion that fails.
+            auto at = [&] {
+                return where + ", candidate " + std::to_string(k) + ", atom " + ::testing::PrintToString(a.atom);
+            };
+            ASSERT_EQ(a.atom, b.atom) << at();
+            ASSERT_EQ(a.polarity, b.polarity) << at();
+            ASSERT_TRUE(std::equal(a.positive.v, a.positive.v + HC_FIELD_COUNT, b.positive.v))
+                << at() << ", positive record (kept / run again)" << differingFields(a.positive, b.positive);
+            ASSERT_EQ(a.hasNegative, b.hasNegative) << at();
             if (a.hasNegative) {
-                ASSERT_TRUE(std::equal(a.negative.v, a.negative.v + HC_FIELD_COUNT, b.negative.v)) << where;
-            }
-        }
-        for (int a = 0; a < atoms; ++a) ASSERT_EQ(kept.value(a), again.value(a)) << where << ", atom " << a;
+                ASSERT_TRUE(std::equal(a.negative.v, a.negative.v + HC_FIELD_COUNT, b.negative.v))
+                    << at() << ", negative record (kept / run again)" << differingFields(a.negative, b.negative);
+            }
+        }
+        for (int a = 0; a < atoms; ++a)
+            ASSERT_EQ(kept.value(a), again.value(a)) << where << ", atom " << a << ": " << valueName(kept.value(a))
+                                                     << " kept, " << valueName(again.value(a)) << " run again";
         std::vector<int> open;
         for (int a = 0; a < atoms; ++a)
             if (kept.value(a) == TV_UNDEFINED) open.push_back(a);
@@ -409,6 +471,7 @@
                 rules.push_back(rule({p}, pos, neg));
             }
         bool walked = false;
+        SCOPED_TRACE("rules:\n" + programText(rules));
         walkKeptAndRunAgain(rules, atoms, unfoundedChecks, 50, rng, walked);
         if (::testing::Test::HasFatalFailure()) return;
         walks += walked;
